`tessel COMMAND --help` prints a usage line that says `[OPTIONS]`, but it never says which of the general options that command accepts. The main usage text is no help either: it says that the data options are "only for commands that have such data" without naming those commands. An operator has to guess whether `--json`, `--raw` or `--port` applies. One command's help should also show the options from the main usage text that this command takes, described in the same words. The main usage text itself should stay as it is.

Today `commandHelp` looks the name up with `findCommand` and joins four things: the `Usage: tessel [OPTIONS] ` prefix with the synopsis, the description, and the example. The `[OPTIONS]` placeholder is as far as it goes. Unless a command's synopsis or description happens to mention them, the general options are absent from its help.

The main usage text does describe those options, but as string literals inside `usageText`. It sorts them under two headings, one for light bar commands and one for data options, and the second heading only says that they are for commands that have such data. So neither text answers the question that an operator brings to `tessel COMMAND --help`, namely which of these options will be accepted here.

The answer already exists in the program. Each `CommandInfo` has an `options` member of type `OptionSet`, documented as every option the command takes, with `--help` and `--version` aside, and `OptionSet::has` tests for one option. What is missing is a link from an `Option` value to the text that describes it. Because the descriptions are fused into one long literal, `commandHelp` has no way to pick out a single option's line.

I therefore move the descriptions into rows that pair an `Option` with its finished help lines, in two arrays, `GeneralOptions` and `DataOptions`. A small helper, `optionLines`, concatenates the rows in order, either all of them or just those that a given `OptionSet` has. `usageText` asks for all rows, and `commandHelp` passes the command's own set. The tempting shortcut is to leave the literals alone and write a second set of descriptions for `commandHelp`, but then every wording change would have to be made twice, and the two texts would drift apart. Writing the options into each command's description in the table has the same flaw, multiplied by the number of commands.

I keep whole lines in the rows, including the column padding and the final newline, instead of splitting each into a spelling and a description and formatting them. `--device` needs a continuation line, so a formatter would need a wrapping rule for the sake of one option. Verbatim lines also make it easy to see that `usageText` yields the same characters as before. The order of the rows matters, because the heading says that the window takes `--port` to `--fast-link` too. I note that in the comment above the arrays.

`--help` and `--version` stay as literals in `usageText`. They are excluded from a command's `options` by definition, so rows for them could never be selected in `commandHelp`. Moreover, the text of `--help` begins with "this text", which makes sense only in the main usage text. They sit between the general options and the data options, so the expression takes the general rows, then these two literals with the data heading, and then the data rows.

As a first example, take a command whose set holds just `Option::Out` and `Option::Json`. At present its help ends with the `Example: ` line. Afterwards a blank line follows, then `Common options this command takes:`, then the `--out FILE` line and the `--json` line exactly as the main usage text prints them. `--raw` is absent, which tells the operator that it does not apply. The new section comes last, so everything printed today remains as the beginning of the output.

As a second example, take a command whose set has none of the options in the two arrays. Both calls to `optionLines` return an empty string, the heading is skipped, and the output equals today's. An unknown name still returns `usageText()` before any of this is reached.

`--json` needs care because it has two meanings. `Option::Json` asks for the data as JSON, while `verify-vcb` and `program-vcb` use `Option::JsonRecord` for `--json FILE`, which names an input record. Selecting by the enumerator and not by the spelling keeps the two apart, so a set with only `JsonRecord` does not produce the misleading line "the data as JSON". Options particular to a few commands, such as `--count`, have no row either. That is why the heading says common options and does not claim to be complete. Their place is the command's synopsis and description, and whether each one is really explained there still has to be checked in the table.

The callers need no change. `CliApp.cpp` writes the returned string to standard output, and the existing test looks for `0x1F000` somewhere in a command's help, which still holds because the description is kept whole. The signatures are unchanged, and the arrays and the helper live in the unnamed namespace.

A test should pin down three things. For every entry in `commandTable()`, the `--raw` row should appear in `commandHelp` exactly when `options.has(Option::Raw)` is true, and the same check suits `--port` and `--out`. Matching the full row is safer than matching the bare spelling, since a synopsis may mention an option too. The help of `verify-vcb` should not contain "the data as JSON", provided that its set holds only `JsonRecord`. Finally, `usageText` should still contain the two headings, with `--port` before `--fast-link` and the `--help` line before the data options.

@@ -1,4 +1,4 @@
-// The command line's help texts, made from the command table.
+// The command line's help texts, made from the command table and the option rows below.
 #include "cli/CommandLine.h"
 #include "cli/CommandTable.h"
 #include "support/ResultCode.h"
@@ -9,6 +9,38 @@
 
 namespace {
 
+// An option and its finished help lines, as the usage text and a command's help both print them.
+struct OptionText {
+    Option option;
+    const char* lines;
+};
+
+// In the usage text's order; its heading counts on --port to --fast-link standing together.
+constexpr OptionText GeneralOptions[] = {
+    {Option::Port, "  --port N           COM port 1 to 4 (default: the INI file's \"COM Port\")\n"},
+    {Option::Device,
+     "  --device PATH      device path for the selected port instead of its mapping;\n"
+     "                     ftdi:[SERIAL] or ftdi:VID:PID[:INDEX]: an FT232R USB adapter\n"},
+    {Option::Simulate,
+     "  --simulate[=FILE]  use the virtual light bar; its state is kept in FILE\n"},
+    {Option::Advanced,
+     "  --advanced         as in advanced mode: jobs that show the block print it\n"},
+    {Option::FastLink,
+     "  --fast-link        the fast link (default: the INI file's \"FastLink\")\n"},
+    {Option::Yes, "  --yes              answer Yes/OK to every question, the erase included\n"},
+    {Option::No, "  --no               answer No/Cancel to every question\n"},
+    {Option::KeepFirmware,
+     "  --keep-firmware    answer Cancel to every erase; other questions follow --yes/--no\n"},
+    {Option::Quiet, "  --quiet            log only the job's final lines\n"},
+    {Option::Ini, "  --ini PATH         the INI file to use (the log file sits beside it)\n"},
+};
+constexpr OptionText DataOptions[] = {
+    {Option::Out, "  --out FILE         the command's data into FILE instead of standard output\n"},
+    {Option::Json, "  --json             the data as JSON\n"},
+    {Option::Raw,
+     "  --raw              the data's raw bytes (the 4096-byte block area, EEPROM bytes)\n"},
+};
+
 // Lists, in table order, one "  tessel SYNOPSIS" line for each command whose lightBar flag matches
 // and whose name starts with prefix. The empty default prefix matches every name. Hidden commands
 // (station worker) are never listed. When nothing matches, the result is an empty string.
@@ -17,6 +49,14 @@
     for (const auto& c : commandTable())
         if (c.lightBar == lightBar && c.name.starts_with(prefix) && !c.hidden)
             text += std::string("  tessel ") + c.synopsis + "\n";
+    return text;
+}
+
+// The help lines of the rows whose option is in taken, in row order; without taken, of every row.
+std::string optionLines(std::span<const OptionText> rows, const OptionSet* taken = nullptr) {
+    std::string text;
+    for (const OptionText& row : rows)
+        if (!taken || taken->has(row.option)) text += row.lines;
     return text;
 }
 
@@ -31,24 +71,12 @@
            "\n"
            "Light bar commands (exit with the job's result code, 0 to 32):\n" +
            synopses(true) + "\nOffline commands (no light bar):\n" + synopses(false) +
-           "\nOptions (light bar commands; the window takes --port to --fast-link too):\n"
-           "  --port N           COM port 1 to 4 (default: the INI file's \"COM Port\")\n"
-           "  --device PATH      device path for the selected port instead of its mapping;\n"
-           "                     ftdi:[SERIAL] or ftdi:VID:PID[:INDEX]: an FT232R USB adapter\n"
-           "  --simulate[=FILE]  use the virtual light bar; its state is kept in FILE\n"
-           "  --advanced         as in advanced mode: jobs that show the block print it\n"
-           "  --fast-link        the fast link (default: the INI file's \"FastLink\")\n"
-           "  --yes              answer Yes/OK to every question, the erase included\n"
-           "  --no               answer No/Cancel to every question\n"
-           "  --keep-firmware    answer Cancel to every erase; other questions follow --yes/--no\n"
-           "  --quiet            log only the job's final lines\n"
-           "  --ini PATH         the INI file to use (the log file sits beside it)\n"
+           "\nOptions (light bar commands; the window takes --port to --fast-link too):\n" +
+           optionLines(GeneralOptions) +
            "  --help             this text; 'tessel COMMAND --help' describes one command\n"
            "  --version          the program's version\n"
-           "Data options (only for commands that have such data):\n"
-           "  --out FILE         the command's data into FILE instead of standard output\n"
-           "  --json             the data as JSON\n"
-           "  --raw              the data's raw bytes (the 4096-byte block area, EEPROM bytes)\n"
+           "Data options (only for commands that have such data):\n" +
+           optionLines(DataOptions) +
            "\nStandard output carries only the command's data; the job log, progress and\n"
            "questions go to standard error. Without --yes or --no a question is asked on the\n"
            "terminal when standard input is one, and answered No/Cancel otherwise: nothing is\n"
@@ -63,12 +91,17 @@
 }
 
 // A name that is not in the table gets the whole program's usage text instead of an error. A known
-// name gets its usage line, description and example, in that order.
+// name gets its usage line, description and example, then those of the general and data options
+// that it takes. An option without a row, such as --count, belongs in the synopsis or description.
 std::string commandHelp(const std::string& command) {
     const CommandInfo* info = findCommand(command);
     if (!info) return usageText();
-    return std::string("Usage: tessel [OPTIONS] ") + info->synopsis + "\n" + info->description +
-           "\nExample: " + info->example + "\n";
+    std::string text = std::string("Usage: tessel [OPTIONS] ") + info->synopsis + "\n" +
+                       info->description + "\nExample: " + info->example + "\n";
+    const std::string options =
+        optionLines(GeneralOptions, &info->options) + optionLines(DataOptions, &info->options);
+    if (!options.empty()) text += "\nCommon options this command takes:\n" + options;
+    return text;
 }
 
 // The prefix carries a trailing blank, so "vcb" matches "vcb show" but not a name such as "vcbx".
